The bare test browser accepts answers from the gateway that a real browser would refuse. `upgrade()` succeeds on any 101, whatever the rest of the answer's head says. `frames()` hands out frames that break the WebSocket framing rules: reserved bits set, unknown opcodes, fragmented or overlong control frames, continuations of no message, lengths not in their shortest form. A test can therefore pass against a gateway that no page could talk to. Such a handshake answer should fail the upgrade, and such a frame should end the list of frames, with the reason printed once.

`RawBrowser` stands in for a page in the gateway's tests, so what it accepts decides what those tests can catch. At present it accepts more than a page does. `upgrade()` returns `isUpgraded()` once an answer's head is in, and `isUpgraded()` only asks whether `received_` starts with "HTTP/1.1 101". The fields below the status line play no part in the result.

A browser reads those fields. It wants Upgrade to name websocket, Connection to list upgrade, and Sec-WebSocket-Accept to answer the key it sent. It also refuses an extension or a subprotocol that it did not ask for. If the gateway sends a 101 without Sec-WebSocket-Accept, `upgrade()` returns true today, while every real page fails to connect.

`frames()` is lenient in the same way. It takes the final bit from `at[0] & 0x80` and the opcode from `at[0] & 0x0F`, and it drops the three bits in between. The opcode is cast to `WebSocket::Opcode` whatever its value. Nothing compares the length with the form it was written in, and nothing compares a frame with the frames before it.

Take the bytes C1 02 68 69. Today the masks give final, opcode 1 and length 2, so `frames()` returns a sound Text frame with the payload "hi", and the reserved bit 0x40 leaves no trace in `ServerFrame`. With the new check, `at[0] & 0x70` is not zero, so the frame is not handed out and the warning says that a reserved bit is set. A test that waits for this text then fails, as it should.

Take also 81 7E 00 05 followed by "hello". The second byte selects the 16-bit form, `length` becomes 5, and today the frame comes out as Text "hello". A length of 5 has to sit in the second byte itself, so the new code reports a length that is not in its shortest form. This needs the original seven-bit value, which `length` overwrites while it is decoded. I therefore keep that value in `shortLength`.

The rules that depend on history need to know whether a message is still open. A continuation is wrong when none is, and a new Text or Binary frame is wrong when one is. `frames_` already holds the answer: the last frame that is no control frame, if there is one, is either final or not. Searching backwards for it passes over pings that came between fragments, which the protocol allows. It also needs no further member, so the class keeps its layout.

I judge a frame as soon as its head is complete, before the test for the whole payload. The order matters. A 64-bit length with its highest bit set can never be satisfied, so today the loop breaks on every call and a test only sees a timeout with no reason. A ping that claims 200 bytes likewise need not deliver them before it is refused. A sound frame that has come only in part still waits for the next call, and `available - head` is still computed only once it cannot be negative.

The next question is what happens after a bad frame. Skipping it and reading on would hide the fault, because later frames would still satisfy a waiting test. A browser fails the connection, and the literal equivalent would be `socket_.abort()`. I reject that because tests wait on `isClosed()` to learn that the gateway closed the connection. Closing it from this side would make such a wait succeed for the wrong reason.

So `frames()` stops at the bad frame. The sound frames before it stay in `frames_`, and `parsed_` moves to `FramesEnded`, the largest `qsizetype`. `received_.size() - parsed_` is then negative, so the loop condition fails on every later call, however much more arrives. `parsed_` is not negative either, so the search for the head does not start again. Leaving `parsed_` at the bad frame would also stop the list, but each poll by a waiting test would print the warning again.

The reasons go through `qWarning`, which comes with Qt and so adds no dependency. Returning a fault to the caller would need a change to the class's interface, and callers that ignored it would be as blind as before. With a warning, the missing frame makes the test fail and the output says why. The number in the message is `frames_.size()`, which is the index the bad frame would have had in `frames()`.

For the handshake I compare Sec-WebSocket-Accept with `WebSocket::AcceptFor()`, which the included header already declares. The check therefore relies on the gateway's own function. An error inside that function would go unnoticed here, and it should have its own test against a known pair. What the check does catch is a missing field, or an answer made from the wrong key. The key now has two users, so it becomes `HandshakeKey`, and the request that `Handshake()` builds keeps the same bytes.

The comparison must not be stricter than a browser either. Field names are matched in any case, and so are the values of Upgrade and Connection. Connection is split at commas, so "keep-alive, Upgrade" passes. An empty Sec-WebSocket-Extensions or Sec-WebSocket-Protocol field counts as absent. These checks sit in `upgrade()` alone. `open()` takes any head a test likes to send, including ones that are meant to be turned down, so it goes on reporting only that an answer came.

A masked frame is not treated as a fault. `ServerFrame` has a `masked` member so that a test can assert on it, and refusing the frame would take that assertion away. Nor do I refuse frames that follow a Close frame: they are handed out as before, and a test that cares about the order can look at the list. The comment on the class says that `parsed_` stays a valid offset, which is no longer always true, so it has to mention the new end state.

Existing tests should see no difference, because the gateway is written for real pages and probably already meets these rules in both its 101 and its frames. That still has to be confirmed by running the suite. A test of the new behaviour would need a small server that answers with chosen bytes. It should pin down that a 101 with a wrong Sec-WebSocket-Accept makes `upgrade()` return false, that a sound frame followed by C1 02 68 69 leaves exactly one frame, and that a ping between two fragments is still accepted.

@@ -8,11 +8,95 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr char HandshakeKey[] = "dGhlIHNhbXBsZSBub25jZQ==";
+// Where parsed_ goes after a frame at fault: past the end of anything that can still come.
+constexpr qsizetype FramesEnded = std::numeric_limits<qsizetype>::max();
+
+// The value of a field of the head, its name in any case; empty when the field is not there.
+QByteArray HeadField(const QByteArray& head, const QByteArray& name)
+{
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Why a browser refuses this head of a 101 to Handshake(); null when it takes it.
+const char* AnswerFault(const QByteArray& head)
+{
+    if (HeadField(head, "Upgrade").toLower() != "websocket")
+        return "it does not upgrade to websocket";
+    const QList<QByteArray> options = HeadField(head, "Connection").toLower().split(',');
+    if (std::none_of(options.begin(), options.end(),
+                     [](const QByteArray& option) { return option.trimmed() == "upgrade"; }))
+        return "its Connection does not list upgrade";
+    if (HeadField(head, "Sec-WebSocket-Accept") != WebSocket::AcceptFor(HandshakeKey))
+        return "its Sec-WebSocket-Accept does not answer the key";
+    // Handshake() asks for neither.
+    if (!HeadField(head, "Sec-WebSocket-Extensions").isEmpty() ||
+        !HeadField(head, "Sec-WebSocket-Protocol").isEmpty())
+        return "it agrees to an extension or a subprotocol not asked for";
+    return nullptr;
+}
+
+// Whether the frames so far leave a message open; control frames may come between its fragments.
+bool InsideMessage(const std::vector<ServerFrame>& frames)
+{
+    const auto last = std::find_if(frames.rbegin(), frames.rend(), [](const ServerFrame& frame) {
+        return frame.opcode < WebSocket::Opcode::Close;
+    });
+    return last != frames.rend() && !last->final;
+}
+
+// Why a browser fails the connection over a frame with this head; null when it takes it. first is
+// the frame's first byte, shortLength the seven bits that length was given in or announced by.
+const char* FrameFault(quint8 first, quint8 shortLength, quint64 length, bool insideMessage)
+{
+    if ((first & 0x70) != 0)
+        return "a reserved bit is set";
+    switch (WebSocket::Opcode(first & 0x0F)) {
+    case WebSocket::Opcode::Continuation:
+        if (!insideMessage)
+            return "it continues no message";
+        break;
+    case WebSocket::Opcode::Text:
+    case WebSocket::Opcode::Binary:
+        if (insideMessage)
+            return "it starts a message before the last one is whole";
+        break;
+    case WebSocket::Opcode::Close:
+    case WebSocket::Opcode::Ping:
+    case WebSocket::Opcode::Pong:
+        if ((first & 0x80) == 0)
+            return "it is a fragment of a control frame";
+        if (length > quint64(WebSocket::MaxControlPayload))
+            return "it is a control frame over the longest payload of one";
+        break;
+    default:
+        return "its opcode is unknown";
+    }
+    if ((shortLength == 126 && length < 126) || (shortLength == 127 && length <= 0xFFFF))
+        return "its length is not in the shortest form";
+    if (length > quint64(std::numeric_limits<qint64>::max()))
+        return "its length has the highest bit set";
+    return nullptr;
+}
+
+} // namespace
+
 // Drives one bare TCP connection and takes apart what comes back over it. open() sends a head and
-// waits for the blank line of an answer, and upgrade() does so with a WebSocket handshake. What
-// arrives goes through received(), which appends to received_ and removes nothing, so parsed_
-// stays a valid offset into it while frames() walks on from call to call. The free functions at
-// the end build the bytes to send and split the text that came.
+// waits for the blank line of an answer, and upgrade() does so with a WebSocket handshake, whose
+// answer it checks as a browser does. What arrives goes through received(), which appends to
+// received_ and removes nothing, so parsed_ stays a valid offset into it while frames() walks on
+// from call to call, until a frame that no browser takes ends the walk for good. The free
+// functions at the end build the bytes to send and split the text that came.
 bool RawBrowser::open(quint16 port, const QByteArray& head, int timeoutMs)
 {
     socket_.connectToHost(QHostAddress::LocalHost, port);
@@ -28,7 +112,12 @@
 
 bool RawBrowser::upgrade(quint16 port, const QByteArray& behind, int timeoutMs)
 {
-    return open(port, Handshake(port) + behind, timeoutMs) && isUpgraded();
+    if (!open(port, Handshake(port) + behind, timeoutMs) || !isUpgraded())
+        return false;
+    const char* fault = AnswerFault(received_.left(received_.indexOf("\r\n\r\n")));
+    if (fault)
+        qWarning("No browser takes the gateway's 101: %s", fault);
+    return !fault;
 }
 
 const QByteArray& RawBrowser::received()
@@ -41,13 +130,14 @@
 {
     received();
     // Set once, and only after a 101; behind another answer parsed_ stays -1 and the loop never
-    // runs.
+    // runs. Nor does it run again once parsed_ is FramesEnded.
     if (parsed_ < 0 && isUpgraded() && received_.contains("\r\n\r\n"))
         parsed_ = received_.indexOf("\r\n\r\n") + 4;
     while (parsed_ >= 0 && received_.size() - parsed_ >= 2) {
         const auto* at = reinterpret_cast<const uchar*>(received_.constData() + parsed_);
         const qsizetype available = received_.size() - parsed_;
-        quint64 length = at[1] & 0x7F;
+        const quint8 shortLength = quint8(at[1] & 0x7F);
+        quint64 length = shortLength;
         qsizetype head = 2;
         if (length == 126) {
             head = 4;
@@ -60,9 +150,19 @@
         }
         const bool masked = (at[1] & 0x80) != 0;
         head += masked ? 4 : 0;
-        // The order matters: available - head is not negative once the first test has passed. A
-        // frame in part stays for the next call.
-        if (available < head || quint64(available - head) < length)
+        // The order matters: length is known and available - head not negative once the first test
+        // has passed. A frame in part stays for the next call, but one at fault is told by its
+        // head, as its payload may never come.
+        if (available < head)
+            break;
+        if (const char* fault = FrameFault(at[0], shortLength, length, InsideMessage(frames_))) {
+            qWarning("No browser takes the gateway's frame %lld: %s", qlonglong(frames_.size()),
+                     fault);
+            // The connection stays open, so that isClosed() still tells what the gateway did.
+            parsed_ = FramesEnded;
+            break;
+        }
+        if (quint64(available - head) < length)
             break;
         frames_.push_back({(at[0] & 0x80) != 0, masked, WebSocket::Opcode(at[0] & 0x0F),
                            received_.mid(parsed_ + head, qsizetype(length))});
@@ -103,7 +203,9 @@
     const QByteArray host = "127.0.0.1:" + QByteArray::number(port);
     return "GET /play HTTP/1.1\r\nHost: " + host +
            "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
+           "Sec-WebSocket-Key: " +
+           HandshakeKey +
+           "\r\nSec-WebSocket-Version: 13\r\n"
            "Origin: http://" +
            host + "\r\n\r\n";
 }
